The table-word test in WordScan repeats the same walk for Pascal and C++: replace one byte of a table word, skip replacements that change nothing, work out the expected kind and check it. The two copies differ only in letter case, tables and identifier kind, so they can drift apart unnoticed. State the walk once for both languages, with the same words checked against the same kinds.

The Pascal and C++ halves of this test each contain a nested loop over `k` from 1 and over the characters of `swaps`. Both copy the word, skip a swap that leaves it the same, write the swap into `off[k]`, look up the expected kind and call `expectKind`. Only three things really differ. Pascal compares letters without regard to case, while C++ compares them exactly. Pascal looks in `PascalReservedWords` and then in `PascalDirectiveWords`, while C++ looks only in `CPPKeywords`. The fallback is `pasIdentifier` in one and `cppIdentifier` in the other. Because these differences are buried in two copies of the loop, a reader has to compare the copies to find them, and a change to the walk has to be made twice.

I put the walk into one local lambda, `expectOneByteOff`, next to `expectKind`, and pass the differences as arguments: the tokenizer, the word, a `fold` flag, the identifier kind and the tables in lookup order. Passing a callback that computes the kind would also work, but each caller would then repeat the fallback to the identifier. A parameter pack of tables keeps that fallback in one place and handles one table as well as two. The fold expression over the comma operator runs from left to right and keeps the first kind that is not negative, so reserved words still take precedence over directives.

The skip condition needs the most care. The Pascal loop lowers both characters before it compares them, and the C++ loop compares them as they are. The new `caseOf` lowers a character only when `fold` is true, so each language skips exactly the swaps it skips now. Using the folded comparison for C++ as well would drop checks, because there a letter in the other case makes a different word that has to be tested. The same `fold` value goes to `kindIn`, so the skip and the lookup cannot disagree about case.

Two words show that the results hold. For the Pascal word FOR with `k` equal to 1 and the swap a, the present loop builds FaR, finds no reserved word, finds the directive far and expects kind 85; the lambda makes the same two lookups and also expects 85. For the C++ keyword case with `k` equal to 1, the swap a is skipped both before and after, and the swap q gives cqse, which is in no table and is expected to be `cppIdentifier`, which is 172.

The loops over the tables stay where they are, and so do the direct `expectKind` calls for the unaltered words, including the upper-case pass for Pascal. No further test is needed, since this code is itself the check. What matters is that the set of words and their expected kinds does not shrink, and the order in which they are checked stays the same too. A failed assertion still leaves only `expectKind`, as it does today, so the walk goes on to the next word.

@@ -120,37 +120,37 @@
         }
     };
     const std::string swaps = "aqZ9_";
+    // Each word one byte off the given one has the kind that the first of
+    // the tables to hold it gives, or else is an identifier. With fold, a
+    // letter in its other case is the same byte.
+    const auto expectOneByteOff = [&](TTokenizer& t, const std::string& word, bool fold, int32_t identifier,
+                                      const auto&... tables) {
+        const auto caseOf = [fold](char ch) -> int { return fold ? std::tolower(static_cast<unsigned char>(ch)) : ch; };
+        for (size_t k = 1; k < word.size(); ++k) {
+            for (char swap : swaps) {
+                if (caseOf(word[k]) == caseOf(swap)) continue;
+                std::string off = word;
+                off[k] = swap;
+                int32_t kind = -1;
+                ((kind = kind < 0 ? kindIn(tables, off, fold) : kind), ...);
+                expectKind(t, off, kind < 0 ? identifier : kind);
+            }
+        }
+    };
     for (const auto& w : PascalReservedWords) {
         for (bool upper : {false, true}) {
             std::string word(w.Text);
             if (upper)
                 for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             expectKind(p, word, w.Kind);
-            for (size_t k = 1; k < word.size(); ++k) {
-                for (char swap : swaps) {
-                    std::string off = word;
-                    if (std::tolower(static_cast<unsigned char>(off[k])) == std::tolower(static_cast<unsigned char>(swap))) continue;
-                    off[k] = swap;
-                    int32_t kind = kindIn(PascalReservedWords, off, true);
-                    if (kind < 0) kind = kindIn(PascalDirectiveWords, off, true);
-                    expectKind(p, off, kind < 0 ? pasIdentifier : kind);
-                }
-            }
+            expectOneByteOff(p, word, true, pasIdentifier, PascalReservedWords, PascalDirectiveWords);
         }
     }
     for (const auto& w : PascalDirectiveWords) expectKind(p, std::string(w.Text), w.Kind);
     for (const auto& w : CPPKeywords) {
         const std::string word(w.Text);
         expectKind(c, word, w.Kind);
-        for (size_t k = 1; k < word.size(); ++k) {
-            for (char swap : swaps) {
-                std::string off = word;
-                if (off[k] == swap) continue;
-                off[k] = swap;
-                const int32_t kind = kindIn(CPPKeywords, off, false);
-                expectKind(c, off, kind < 0 ? cppIdentifier : kind);
-            }
-        }
+        expectOneByteOff(c, word, false, cppIdentifier, CPPKeywords);
     }
 }
 
